SeriellForm repeats the rule that exactly one digital format box is checked. Each of the four format click methods assigns all four boxes itself, load works them out again from Formatfeld, and ok turns them back into a letter. The letters D, R, Z and X are written out separately for reading and for storing. Adding or changing a format therefore means keeping six places in agreement by hand. State the format letters and the rule for the boxes once. The boxes after each click, the display of unknown formats and the stored letters must stay exactly as they are.

The digital format exists in two forms here: the letter in Formatfeld and the four booleans Formatbox1, Formatbox2, Z21Box and FormatboxDccEx. load translates the letter into booleans, ok translates the booleans into a letter, and each of the four click methods writes all four booleans directly. The letters "D", "Z" and "X" appear as literals both in load and in ok, while "R" appears as a literal only in ok, because load reaches Formatbox2 by elimination.

The click methods look different from one another, but each one selects a single format. clickFormatbox1 with true leaves only Formatbox1 checked, and with false it leaves only Formatbox2 checked. clickFormatbox2 does the reverse. clickZ21Box and clickFormatboxDccEx check their own box when given true and fall back to Formatbox1 alone when given false. Every one of these outcomes is a state that load already produces for one of the letters, so the sixteen assignments in the click methods restate what load knows.

That repetition is the real cost. A fifth format would need another assignment in every click method, another comparison in load and another branch in ok. If one click method missed its assignment, two boxes would stay checked, and the precedence in ok would silently decide which of them is stored. Nothing is wrong today, but the correctness depends on six places agreeing.

I therefore want one function that checks the box for a given letter and clears the other three, and a second function beside it that reads the boxes back as a letter. load passes Formatfeld to the first function, and each click method passes the letter it selects. ok assigns the result of the second function. The four letters become named constants next to these two functions, so reading and storing share them.

An enum for the format would be the other obvious design, but it would need its own translation to and from the letters, which adds a third form where two are enough. Replacing the four booleans with a single value is not an option either, because they are public members of SeriellForm and the header stays as it is. The letter already identifies a format completely, so it serves well as the argument. Both functions can stay local to this file, since they only touch public members.

I also considered a table of letter and box pairs with a loop over it. It does not fit well, because the two directions are not symmetrical. When reading, any letter other than "D", "Z" or "X" has to check Formatbox2. When storing, Z21Box comes before FormatboxDccEx, then Formatbox1, and everything else becomes "R". Four plain assignments and a short chain of conditions show both rules more clearly than a table with exceptions would.

Two inputs show that the behaviour holds. If FormatboxDccEx is checked and clickZ21Box(true) is called, the present lines set Z21Box to true and the other three to false. With the shared function the call passes "Z", which gives the same four values. If clickZ21Box(false) follows, the present lines set Formatbox1 to true and the rest to false. The call then passes "D", which again checks Formatbox1 alone. ok stores "Z" after the first click and "D" after the second, both now and afterwards.

The unknown letter is the edge case I want to preserve deliberately. The header's comment on Formatfeld mentions "M" as a possible value, and load currently shows it as Formatbox2 because it matches none of the three comparisons. The same holds for an empty Formatfeld. In the shared function Formatbox2 is still derived from the other three being false, rather than from a comparison with "R", so both inputs still check Formatbox2 and ok still stores "R" for them. A direct comparison with "R" would leave every box unchecked for "M", which would be a visible change.

The reverse direction also has to tolerate states that no click produces. Because the booleans are public, other code could set Z21Box and FormatboxDccEx together, and ok stores "Z" in that case. Keeping the order of the conditions keeps that result, so I do not reduce the reverse function to something that assumes exactly one checked box. The comments on the fallback and on the precedence move along with the code they explain.

The callers need no change: the window and the dialog form call the click methods with a bool, and those signatures stay. Tests should pin down all four boxes after each click method with true and with false, starting from a state where a different box is checked, so that a box left uncleared is noticed. They should also cover "M" and an empty Formatfeld in load, and the letter that ok stores for each box. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,31 @@
 namespace korvat {
 
 namespace {
+// The letters Formatfeld holds, each named after the box that stands for it.
+const QString kFormatbox1Letter = QStringLiteral("D");
+const QString kFormatbox2Letter = QStringLiteral("R");
+const QString kZ21BoxLetter = QStringLiteral("Z");
+const QString kFormatboxDccExLetter = QStringLiteral("X");
+
+// Checks the box of that format and clears the other three. Any format other than "D", "Z" or
+// "X", including an empty one, shows as Formatbox2.
+void checkFormatBox(SeriellForm& form, const QString& format) {
+    form.Formatbox1 = format == kFormatbox1Letter;
+    form.Z21Box = format == kZ21BoxLetter;
+    form.FormatboxDccEx = format == kFormatboxDccExLetter;
+    form.Formatbox2 = !form.Formatbox1 && !form.Z21Box && !form.FormatboxDccEx;
+}
+
+// The letter to store for the boxes. Z21Box takes precedence over FormatboxDccEx, then
+// Formatbox1; everything else is stored as "R".
+QString checkedFormat(const SeriellForm& form) {
+    if (form.Z21Box)
+        return kZ21BoxLetter;
+    if (form.FormatboxDccEx)
+        return kFormatboxDccExLetter;
+    return form.Formatbox1 ? kFormatbox1Letter : kFormatbox2Letter;
+}
+
 int portIndex(const QString& text) {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
@@ -84,11 +109,7 @@
         if (lineSettingsForRate(rates()[i]) == settings.Ratenfeld)
             rateIndex = i;
     }
-    Formatbox1 = settings.Formatfeld == QLatin1String("D");
-    Z21Box = settings.Formatfeld == QLatin1String("Z");
-    FormatboxDccEx = settings.Formatfeld == QLatin1String("X");
-    // Any format other than "D", "Z" or "X", including an empty one, shows as the Roco box.
-    Formatbox2 = !Formatbox1 && !Z21Box && !FormatboxDccEx;
+    checkFormatBox(*this, settings.Formatfeld);
     const PortMapping mapping(m_store);
     // This snapshot lets ok() write back only the ports whose target changed.
     for (int n = 1; n <= kPorts; ++n) m_targets[n - 1] = mapping.value(n);
@@ -96,35 +117,23 @@
 }
 
 void SeriellForm::clickFormatbox1(bool checked) {
-    Formatbox1 = checked;
-    // One DCC box is always checked after either click: unchecking Lenz checks Roco, and
-    // unchecking Roco checks Lenz.
-    Formatbox2 = !checked;
-    Z21Box = false;
-    FormatboxDccEx = false;
+    // One of the two DCC boxes is always checked after a click on either: unchecking one checks
+    // the other.
+    checkFormatBox(*this, checked ? kFormatbox1Letter : kFormatbox2Letter);
 }
 
 void SeriellForm::clickFormatbox2(bool checked) {
-    Formatbox2 = checked;
-    Formatbox1 = !checked;
-    Z21Box = false;
-    FormatboxDccEx = false;
+    checkFormatBox(*this, checked ? kFormatbox2Letter : kFormatbox1Letter);
 }
 
 // The digital standards exclude each other; taking the Z21 back leaves the Lenz standard.
 void SeriellForm::clickZ21Box(bool checked) {
-    Z21Box = checked;
-    FormatboxDccEx = false;
-    Formatbox1 = !checked;
-    Formatbox2 = false;
+    checkFormatBox(*this, checked ? kZ21BoxLetter : kFormatbox1Letter);
 }
 
 // The digital standards exclude each other; taking DCC-EX back leaves the Lenz standard.
 void SeriellForm::clickFormatboxDccEx(bool checked) {
-    FormatboxDccEx = checked;
-    Z21Box = false;
-    Formatbox1 = !checked;
-    Formatbox2 = false;
+    checkFormatBox(*this, checked ? kFormatboxDccExLetter : kFormatbox1Letter);
 }
 
 void SeriellForm::clickUSBBox(bool checked) {
@@ -174,11 +183,7 @@
             contactPort = n;
     }
     settings.comfeld2 = QString::number(contactPort);
-    // Z21 takes precedence over DCC-EX, then Lenz; everything else is stored as "R", Roco.
-    settings.Formatfeld = Z21Box           ? QStringLiteral("Z")
-                          : FormatboxDccEx ? QStringLiteral("X")
-                          : Formatbox1     ? QStringLiteral("D")
-                                           : QStringLiteral("R");
+    settings.Formatfeld = checkedFormat(*this);
     // With no rate chosen, both stored rate fields stay unchanged.
     if (rateIndex >= 0 && rateIndex < rates().size()) {
         settings.Ratenfeld2 = rates()[rateIndex];
